The frame clock's test vectors promise to take particular paths of the model: lost frames, the 32-bit wrap, a count set back, an announced rate, a pause counted as a restart, a burst and a Reset. Nothing checks that promise. If an altered scenario loses one of them, running with SX_WRITE_CLOCK_VECTORS=1 quietly writes a weaker file, and ports are then checked against it. The test should name any of these paths that is missing, and any stamp that runs backwards between Resets, before it writes the file. A file that cannot be written should fail the run too.

The vectors matter because a port of the model to another language is checked against the same file. Their worth therefore depends on what the scenario puts into them. The comment above `Scenario` lists that content: learning the period, lost frames, the 32-bit wrap, a count set back, a rate announced and seen, an unannounced pause, a burst and `Reset`. Today that list is only prose.

The test compares the file's text with `Text(steps)`, where `steps` comes from `Scenario()`. That comparison proves that the file and the current scenario agree, but it says nothing about whether the scenario still exercises what its comment claims. When `SX_WRITE_CLOCK_VECTORS` is set, the test writes `Text(steps)` straight to the file and skips, so whatever the scenario produces at that moment becomes the reference.

Suppose somebody shortens the scenario and drops the line that adds 200000000 to `t`. With the present lines, a run in write mode stores the new text without complaint. The next ordinary run compares that text with the same scenario and finds them equal. The pause is gone from the vectors, and a port that handles pauses wrongly passes. With the new check, `Faults(steps)` contains "no pause counted as a restart", and the test stops before it opens the file for writing.

The check has to work on the steps and not on the scenario's code, because the steps are what ends up in the file. Each `S` step carries a frame count, an arrival and a stamp, and each `C` step carries the number of restarts. That is enough to recognise most of the promised paths. I put the check into one function, `Faults`, which returns a line of text for each thing that is wrong and an empty string when nothing is. A failure then says what was lost instead of just reporting false.

An alternative is to pin exact totals, such as the number of lost frames. I decide against it, because such totals would have to be updated on every deliberate extension of the scenario, and they would describe its length more than its coverage. Asking that each path occurs at least once leaves the scenario free to grow and still catches the loss that matters.

The frame count needs some care, because a wrap and a set-back both make the number smaller. I take the difference modulo 32 bits and treat anything below 0x80000000 as forward movement. If a count of 4294967294 is followed by 0, the difference is 2, so the step is both a wrap and a lost frame. If 104 is followed by 101, the difference is 4294967293, which is not forward, so the count was set back. A plain comparison of the two numbers could not tell these cases apart.

The pause is recognised when the count advances by exactly one while the arrivals lie more than half the pause apart. The scenario's comment calls it a counted restart, so a long gap is not enough on its own: the next `C` step must also show more restarts than the `C` step before it. This fits what `Restarts` is documented to return, the times the fit started again on a step it could not explain.

The burst is recognised by two consecutive counts with the same arrival, which is how the scenario models frames delivered together. The 40000000 ns of the burst and the 200000000 ns of the pause are bare literals inside `Scenario` at present. The check needs the pause length, and its threshold of 100000000 ns makes sense only next to the burst length, which must stay below it. I therefore name both values once, as `kStallNs` and `kPauseNs`. The values do not change, so the arrivals do not change either.

An announced rate counts only if a frame came before it in the same stream and the period differs from the previous one. The first `N` step is just the initial setting, so it must not satisfy the promise. Similarly, a `Reset` counts only if frames came before it. After a `Reset` the previous frame is forgotten, so the jump to a new count is not mistaken for a set-back.

Two of the listed items stay outside the check: learning the period, and the new rate being seen. They happen inside the fit and show only in the values of the stamps, and judging them would require a tolerance that I would have to invent. The comment on `Scenario` therefore says that `Faults` holds it to those paths that the steps themselves show, which avoids claiming more than the check does.

There is one property of the stamps that I can check without a tolerance. The clock's own description says that `Stamp` never makes a stamp run backwards. If a change of the model broke this, write mode would store the bad stamps as the expected ones. `Faults` therefore also reports a stamp that is earlier than the previous one. Equal stamps are accepted, because they do not run backwards. The comparison starts afresh after a `Reset`, since that call forgets the fit and the promise across it is probably weaker.

The check runs at the start of the existing test, before the branch that writes. An ordinary run and a write run are then held to the same standard, and a refused scenario leaves the old file untouched. The write branch has a second weakness. It writes through a temporary `std::ofstream` and reports "written" without looking at the stream, so an unwritable path looks like a success. Keeping the stream, closing it and asserting its state turns that into a failure, and it also covers errors that surface only when the buffer is flushed.

The format of the file must not change, because ports read it. `Text` stays as it is, the scenario produces the same steps, and the existing comparison therefore still holds against the stored vectors. The comment at the top that explains write mode needs a sentence about the refusal, since a maintainer who meets it will look there first.

The check deserves a test of its own, because a check that always returns an empty string would look just like a healthy one. Removing the `N` steps from the real scenario must yield exactly "no new rate announced", and removing the `C` steps must yield exactly the missing restart. For the stamps, two handmade frames with stamps 90 and 80 must be reported as running backwards. With a `Reset` between them that report must disappear, and the `Reset` itself must be recognised. These cases pin down the exact messages and the boundary at `Reset` without depending on any particular stamp of the model.

@@ -2,7 +2,8 @@
 // arrivals in, the stamps the model gives out, to the nanosecond. A port of
 // the model to another language is checked against the same file. Run with
 // SX_WRITE_CLOCK_VECTORS=1 to write the file again after a deliberate change
-// of the model.
+// of the model; a scenario that lost a path it promises, or a stamp that runs
+// backwards, is refused before anything is written.
 #include <frames/FrameClock.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     char op;
     int64_t a = 0, b = 0, c = 0;
 };
+
+// How long Scenario's held-up host keeps a burst back, and how long its
+// paused stream stands still.
+constexpr int64_t kStallNs = 40000000;
+constexpr int64_t kPauseNs = 200000000;
 
 // A stream whose arrivals are its measurement plus 0.2 ms and a jitter of up
 // to 2 ms, from a fixed generator.
@@ -40,6 +46,7 @@
 // Every path of the model: learning the period, lost frames, the 32-bit
 // wrap, a count set back, a rate announced and seen, a stream paused
 // unannounced (a counted restart), a held-up host's burst, and Reset.
+// Faults, below, holds it to those that the steps themselves show.
 std::vector<Step> Scenario()
 {
     std::vector<Step> steps;
@@ -61,7 +68,7 @@
                 continue;
             int64_t a = line.Arrival(t);
             if (i >= stallAt && i < stallAt + 5 && stallAt >= 0)
-                a = t + 40000000 - (i - stallAt) * static_cast<int64_t>(period); // delivered in one burst
+                a = t + kStallNs - (i - stallAt) * static_cast<int64_t>(period); // delivered in one burst
             steps.push_back({'S', count, a, clock.Stamp(count, a).monotonicNs});
         }
         steps.push_back({'C', static_cast<int64_t>(clock.Restarts()), static_cast<int64_t>(clock.Reanchors())});
@@ -73,7 +80,7 @@
     nominal(4166666);
     period /= 2;
     frames(360, 0, 200);
-    t += 200000000; // paused, the count standing still
+    t += kPauseNs; // paused, the count standing still
     frames(240, 0);
     clock.Reset();
     steps.push_back({'R'});
@@ -103,13 +110,68 @@
     return out.str();
 }
 
+// What keeps some steps from being good test vectors, one fault a line: a
+// path of the model they do not take, or a stamp that runs backwards. Empty
+// if there is none.
+std::string Faults(const std::vector<Step>& steps)
+{
+    bool lost = false, wrapped = false, setBack = false, announced = false;
+    bool paused = false, restarted = false, burst = false, reset = false, backwards = false;
+    int64_t nominal = 0, restarts = 0;
+    const Step* last = nullptr; // the frame before, none yet after a Reset
+    for (const Step& s : steps) {
+        if (s.op == 'N') {
+            announced |= last && s.a != nominal;
+            nominal = s.a;
+        } else if (s.op == 'R') {
+            reset |= last != nullptr;
+            last = nullptr;
+        } else if (s.op == 'C') {
+            restarted |= paused && s.a > restarts;
+            paused = false;
+            restarts = s.a;
+        } else if (s.op == 'S') {
+            if (last) {
+                const uint32_t ahead = static_cast<uint32_t>(s.a - last->a); // modulo the wrap
+                const bool forward = ahead < 0x80000000u;
+                lost |= forward && ahead > 1;
+                wrapped |= forward && s.a < last->a;
+                setBack |= !forward;
+                paused |= ahead == 1 && s.b - last->b > kPauseNs / 2;
+                burst |= ahead == 1 && s.b == last->b;
+                backwards |= s.c < last->c;
+            }
+            last = &s;
+        }
+    }
+    std::string faults;
+    auto want = [&](bool ok, const char* fault) {
+        if (!ok)
+            faults += std::string(fault) + '\n';
+    };
+    want(lost, "no lost frame");
+    want(wrapped, "no wrap of the 32-bit count");
+    want(setBack, "no count set back");
+    want(announced, "no new rate announced");
+    want(restarted, "no pause counted as a restart");
+    want(burst, "no burst of a held-up host");
+    want(reset, "no Reset");
+    want(!backwards, "a stamp runs backwards");
+    return faults;
+}
+
 } // namespace
 
 TEST(FrameClock, GivesTheStampsOfItsTestVectors)
 {
     const std::vector<Step> steps = Scenario();
+    const std::string faults = Faults(steps);
+    ASSERT_TRUE(faults.empty()) << faults;
     if (std::getenv("SX_WRITE_CLOCK_VECTORS")) {
-        std::ofstream(SX_CLOCK_VECTORS) << Text(steps);
+        std::ofstream out(SX_CLOCK_VECTORS);
+        out << Text(steps);
+        out.close();
+        ASSERT_TRUE(out) << "not written " << SX_CLOCK_VECTORS;
         GTEST_SKIP() << "written " << SX_CLOCK_VECTORS;
     }
     // The file, replayed: what a port does.
@@ -153,3 +215,25 @@
     whole << again.rdbuf();
     EXPECT_EQ(whole.str(), Text(steps));
 }
+
+// A path lost from the scenario is named, and so is a stamp that runs back.
+TEST(FrameClock, NamesTheFaultsOfItsTestVectors)
+{
+    const std::vector<Step> steps = Scenario();
+    auto without = [&](char op) {
+        std::vector<Step> kept;
+        for (const Step& s : steps) {
+            if (s.op != op)
+                kept.push_back(s);
+        }
+        return kept;
+    };
+    EXPECT_EQ(Faults(without('N')), "no new rate announced\n");
+    EXPECT_EQ(Faults(without('C')), "no pause counted as a restart\n");
+
+    std::vector<Step> run = {{'S', 5, 100, 90}, {'S', 6, 200, 80}};
+    EXPECT_NE(Faults(run).find("a stamp runs backwards"), std::string::npos);
+    run.insert(run.begin() + 1, Step{'R'}); // a new stream: nothing to run back from
+    EXPECT_EQ(Faults(run).find("a stamp runs backwards"), std::string::npos);
+    EXPECT_EQ(Faults(run).find("no Reset"), std::string::npos);
+}
